When the loopback peer of this fuzz target cannot accept a connection or set up its listening socket, the failure is hidden: the peer retries in a busy loop, or the process aborts without a cause. Such failures should end the run promptly and name the failing call and its error, so that they are not mistaken for findings about the input.

In `Peer::loop`, any negative result of `accept4` leads to `continue`, whatever `errno` says. That suits an interrupted call, but not an error that persists. With the process out of descriptors, `accept4` returns -1 with `EMFILE` at once, the loop calls it again, and the thread spins without serving the input. The fuzzer then probably reports a slow or aborted input with nothing pointing at the descriptors. `listener` has the same weakness: the result of `socket` is not checked, `bind` and `listen` share one silent abort, and the result of `getsockname` is ignored.

Two examples show the difference. If `socket` fails, `fd` is -1 and today `bind` fails on it, so the process aborts with no hint that `socket` was the culprit; afterwards it prints `socket:` with the system's error text and aborts there. If `getsockname` fails, `a.sin_port` still holds the 0 it was initialised with, so `port` becomes 0 and the client would be sent to a port where no peer listens; afterwards the run ends at that call.

I keep retrying in the accept loop for `EINTR` and `ECONNABORTED`, because each costs only the one attempt and the next call can succeed. I considered sleeping before a retry on `EMFILE`, since a descriptor may become free later. However, this process should need only a few descriptors, so running out most likely means that something leaks them, and a fuzz run should show that instead of waiting it out. A small helper, `die`, calls `perror` and then `abort`, which the setup code already uses for `bind` and `listen`. `errno` is read directly after the failed call, before anything else can overwrite it.

The result of `setsockopt` stays unchecked, because the port is chosen by the system and the peer can work without `SO_REUSEADDR`. A run in which the socket calls succeed behaves as before. To check this by hand, one can lower the descriptor limit until `accept4` fails and expect a prompt abort that names `accept4`, while an interrupted call must still be retried.

@@ -3,8 +3,10 @@
 // handshake included (first byte odd). The client reads messages until the connection ends.
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,16 +19,24 @@
 
 namespace {
 
+// Ends the run over a failed socket call of the peer, naming the call and its errno.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 int listener(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
+  if (::listen(fd, 16) != 0) die("listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) die("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -63,7 +73,11 @@
   void loop() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        // These two cost one attempt; other errors may persist and would make the loop spin.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        die("accept4");
+      }
       std::string answer;
       {
         std::lock_guard lk(mu_);
